The Save Bitmap window tests repeat their checks. Deciding that a saved bitmap holds the current profile's flake takes a size check plus a comparison of two outlines. Both outline helpers spell out the same bottom-right background rule, and the file gets decoded twice. The test that no notice is showing is also written out in two tests, as a negated condition over a possibly null label. State each of these checks in one place, so that the tests read as what they expect and cannot drift apart. Every check must stay as strict as it is, and failure messages must remain useful.

The fixture has two helpers that return an outline. `expectedShape` draws the current profile's flake on an `ImageSurface` and passes the image to `test::Shape`, while `fileShape` does the same with a decoded file. Both take the bottom-right pixel as the background colour, but they write it differently: one uses the `width` and `height` parameters, the other asks the image. That rule is what makes the two outlines comparable, so it should exist once.

The tests then have to combine the helpers themselves. The start-up test decodes Vrin001.Bmp, asserts its size, and then calls `fileShape`, which decodes the same file again. The test that begins with a Test Draw does the same with a larger bitmap. In both, the width and height are typed twice, once in the `QSize` and once in the `expectedShape` call. If only one pair were changed, the result would be a confusing failure rather than a clear one.

I want one fixture member, `expectSavedFlake`, that takes the file name and the size and makes the whole statement: the file has that size, and its outline is that of the current profile's flake drawn at that size. Below it sits a small static `outline`, which owns the bottom-right rule. The alternative is to keep both existing helpers and only extract the background pixel. That would remove the smallest part of the repetition, and it would leave the double decoding and the twice-typed sizes in the tests.

The size check has to come first and has to be fatal. If the file cannot be read, `ReadWithQt` gives a null image, and asking that image for its bottom-right pixel would mean position (-1, -1). `ASSERT_EQ` in a void member function returns from that function only, not from the test. This does no harm here, because the call is the last statement in both tests, so nothing after it would run on a bad file. Anyone who later adds checks behind the call should keep that in mind.

Take the start-up test with its 320 by 240 bitmap. Today the file is read twice, the size is compared with `QSize(320, 240)`, and both outlines use the pixel at (319, 239) as background. With `expectSavedFlake("Vrin001.Bmp", 320, 240)` the file is read once, the size comparison is the same, and `outline` picks (319, 239) for the saved image and for the drawn one. For 1600 by 1200 the pixel is (1599, 1199) in both versions. The same sets of points are compared, so the check is neither looser nor stricter.

The notice check is the other repeated piece. Two tests fetch the `QLabel` and expect `notice == nullptr || !notice->isVisible()`, because the window has no label until its first notice. I turn this into `noticeShown()`, which returns `notice != nullptr && notice->isVisible()`, and expect it to be false. With a null label the old expression is true and the new one is false, so both expectations pass. With a hidden label the result is the same, and with a visible label both expectations fail.

Failure messages need some care, since a shared helper reports its own line instead of the test's. Both assertions in `expectSavedFlake` therefore include the file name, and the outline comparison says that the file does not hold the current profile's flake, which replaces the message about the new flake's shape. Each of the two tests calls the helper once, so the test name still identifies the call. In the test where a save shows nothing, the message still prints the notice's text. Dereferencing the label there is safe, because googletest evaluates the streamed message only on failure, and `noticeShown()` can only be true when the label exists.

No new test is needed, because the four tests already cover the helpers in use. What has to stay pinned down is the order around the calls: the checks on `Profile` and `KeptDrawing()` remain ahead of `expectSavedFlake`, so a wrong Test Draw is reported on its own before any outline is compared. The helper draws with `KeepProfileMode`, as the present code does, so the expected image still comes from the profile that the save has used and not from a new one.

@@ -33,17 +33,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form->window()));
     }
 
-    // The outline of the flake that the current profile gives at that size.
-    std::set<std::pair<int, int>> expectedShape(int32_t width, int32_t height) {
+    // The outline of the flake in `image`; the bottom right pixel tells the background.
+    static std::set<std::pair<int, int>> outline(const QImage& image) {
+        return test::Shape(image, image.pixel(image.width() - 1, image.height() - 1));
+    }
+
+    // Expects the bitmap file to have that size and to hold the flake that the current profile
+    // gives at it.
+    void expectSavedFlake(const std::string& name, int32_t width, int32_t height) {
+        const QImage saved = test::ReadWithQt(name);
+        ASSERT_EQ(saved.size(), QSize(width, height)) << name;
         ImageSurface surface(width, height);
         DrawFlake(surface, width, height, KeepProfileMode, form->form().Settings(), Profile);
-        const QImage image = surface.image();
-        return test::Shape(image, image.pixel(width - 1, height - 1));
+        const QImage drawn = surface.image();
+        EXPECT_EQ(outline(saved), outline(drawn))
+            << name << " does not hold the current profile's flake";
     }
 
-    static std::set<std::pair<int, int>> fileShape(const std::string& name) {
-        const QImage image = test::ReadWithQt(name);
-        return test::Shape(image, image.pixel(image.width() - 1, image.height() - 1));
+    // Whether a notice is on the window; there is no label before the first one.
+    bool noticeShown() const {
+        const QLabel* notice = form->window().Notice();
+        return notice != nullptr && notice->isVisible();
     }
 
     bool bitmapWritten() const {
@@ -70,9 +80,7 @@
 
     EXPECT_TRUE(form->window().KeptDrawing().isNull()) << "a Test Draw was made";
     EXPECT_TRUE(Profile == startUp);
-    const QImage saved = test::ReadWithQt("Vrin001.Bmp");
-    ASSERT_EQ(saved.size(), QSize(320, 240));
-    EXPECT_EQ(fileShape("Vrin001.Bmp"), expectedShape(320, 240));
+    expectSavedFlake("Vrin001.Bmp", 320, 240);
 }
 
 TEST_F(SaveBitmapWindowTest, WhileDrawnIsZeroTheWindowGetsATestDrawFirst) {
@@ -85,8 +93,7 @@
     EXPECT_EQ(Drawn, 1);
     EXPECT_FALSE(form->window().KeptDrawing().isNull()) << "the window shows no new flake";
     EXPECT_FALSE(Profile == startUp) << "no new profile";
-    ASSERT_EQ(test::ReadWithQt("Vrin001.Bmp").size(), QSize(1600, 1200));
-    EXPECT_EQ(fileShape("Vrin001.Bmp"), expectedShape(1600, 1200)) << "not the new flake's shape";
+    expectSavedFlake("Vrin001.Bmp", 1600, 1200);
 }
 
 TEST_F(SaveBitmapWindowTest, NoSizeChosenShowsTheListIndexErrorAndWritesNothing) {
@@ -100,8 +107,7 @@
     }
     EXPECT_FALSE(bitmapWritten());
     EXPECT_EQ(Drawn, 1);
-    const QLabel* notice = form->window().Notice();
-    EXPECT_TRUE(notice == nullptr || !notice->isVisible()) << "a failed save announced as done";
+    EXPECT_FALSE(noticeShown()) << "a failed save announced as done";
 }
 
 // A save shows nothing on success and names no file: no notice, no box, the focus stays.
@@ -113,8 +119,7 @@
     ASSERT_TRUE(test::ReadWithQt("Vrin001.Bmp").width() > 0);
     ASSERT_TRUE(test::ReadWithQt("Vrin002.Bmp").width() > 0);
     QApplication::processEvents();
-    const QLabel* notice = form->window().Notice();
-    EXPECT_TRUE(notice == nullptr || !notice->isVisible()) << notice->text().toStdString();
+    EXPECT_FALSE(noticeShown()) << form->window().Notice()->text().toStdString();
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(form->window().focusWidget(), form->controls().saveBitmap);
 }
